The DocumentRecorder tests check the first copy and the record after it, but hardly what follows. No test begins a copy during another copy or during the record, or copies again after the record has ended or been stopped. None checks that changes taken regularly keep a record alive past the totals that end it. The test of random edits also starts from the document's own text, not the copied one, and never compares the last three steps. Please cover these cases, because a mistake there would leave whoever follows the document with a wrong text.

The recorder's contract is a cycle. copy() brings the whole text through copied(), takeChanges() then gives what has changed since, and a new copy() can start the cycle again from any state. The present tests check the first half of that cycle well, but most of them stop as soon as one copy or one batch of changes has proved right. I want the tests to go round the cycle a second time.

The clearest weakness is in changesGiveTheDocument. It builds its GapText from text(), which is the document read by the test itself, and not from the text that the recorder emitted. So it proves that the changes fit the document, but not that they fit the copy, and the copy is all that a real user of the recorder has. Building the GapText from the emitted text ties both halves together in one check.

The same test has a hole at its end. The loop runs i from 0 to 199 and skips the comparison whenever i % 7 is not zero. For i = 196 the remainder is 0 and the batch is compared. For 197, 198 and 199 the remainders are 1, 2 and 3, so the loop continues each time and then ends. Whatever those last three steps do to the record goes unnoticed.

With the number of steps in a constant called count, the condition becomes i % 7 && i + 1 < count. For i = 198 that still skips, because 199 is less than 200. For i = 199 the second half is false, so the last batch is replayed and compared. The earlier batches stay as they are, and none holds more than seven steps. I prefer this to a second block of checks behind the loop, which would repeat the three statements of the loop body.

Several tests now need the same two steps: make a copy at once and get its text, and apply all kept changes to a GapText. I put these into two small static helpers, startRecord and replay. Neither contains a QtTest check, because QVERIFY in a helper returns only from the helper and the test would carry on. startRecord uses value(0) instead of at(0) on the spy, so a missing signal gives an empty string that the comparison in the caller rejects wherever text is expected, and not an assertion inside QList.

copyFollowsTheDocument checks a copy made while the document is being edited, but it ends with the comparison of that copy. The transition from copying to recording is where an offset could go wrong. I therefore let the test make seven more edits after the copy and replay them on the copied text. Seven is the largest batch that changesGiveTheDocument already takes with the same edit(), so I need no assumption about where the recorder's limits lie.

For a copy that is begun anew during a copy, the difficulty is timing. If I waited for a few milliseconds and then called copy(), a fast machine might have finished the first copy already. The Edits helper calls its function only while isCopying() is true, so I restart from inside that function, at the fourth edit. There are two edits in each turn of the event loop, so the restart falls in the second turn.

After that restart copied() must come exactly once, with the text as the document has it then. The test also requires more than four edits, which shows that the second copy was itself edited while it ran. A short wait afterwards rules out a late signal from the abandoned copy. For the same reason finishedCopyComesAtOnce now calls finishCopy() a second time and lets the event loop run, and it still expects one signal.

The header says of copy() that the copy has the changes in it that were not taken. To pin that down, the document is "G01\nG02\n", the record is running, and "G00\n" is inserted at the start and not taken. The next copy must be "G00\nG01\nG02\n", and hasChanges() must be false once it has come. If the old change survived, a user would apply it a second time and get "G00\n" twice. A further insertion of "G99\n" is then replayed to show that the new record is usable.

lettersInARowAreOneChange proves that letters are merged, but not that the merging stops at a take. After the 100 letters are taken, one more "G" has to arrive as a change of its own at position 100, with nothing removed. If the recorder merged it into something already handed out, the letter would be lost. These values can be given exactly because the text is a plain run of 100 letters and the cursor stands at its end.

changesTooDearEndTheRecord ends with the record gone. What matters to a user is what comes next, which is a new copy. The test now makes one, compares it with the document, and records one more small insertion. This would fail if the characters counted for the old record were still counted against the new one. I can't see that count from the test, so I check only its effect.

The counterpart is a record whose changes are taken as they come. One row makes 4001 changes of one letter, which end the record when nobody takes them. The other makes 300 changes of 2 KiB, which are 614400 letters, the same total as the single change of 600 KiB that is too long. With a take after each insertion the record has to survive both, and the replayed text has to equal the document. I keep each piece small on purpose, because the tests show which totals are too much but not exactly where the limit lies.

Both tests of the limits need the same kind of text, so the expression that builds it moves into shortLines, together with the comment that explains why the lines are short. For one letter it still gives a newline, and for more it gives lines of 63 "x" and a newline. The inputs of the existing rows are therefore unchanged, and so are the two checks that follow the loop.

Finally, stopForgetsAll checks that stop() drops what was kept, but not that nothing is taken down afterwards. The document is "xG01" at that point. Inserting "y" must leave neither a record nor changes, and the next copy must give "yxG01" with the record running again. All of these expectations come from the recorder's documented contract and from checks that exist already, so the program itself should need no change.

@@ -25,16 +25,26 @@
     void nothingIsTakenDownBeforeACopy();
     void copyComesFromTheEventLoop();
     void finishedCopyComesAtOnce();
+    void copyBegunAnewComesOnce();
     void copyFollowsTheDocument();
+    void copyInTheRecordHasTheChanges();
     void changesGiveTheDocument();
     void lettersInARowAreOneChange();
     void changesTooDearEndTheRecord_data();
     void changesTooDearEndTheRecord();
+    void changesTakenInTimeKeepTheRecord_data();
+    void changesTakenInTimeKeepTheRecord();
     void stopForgetsAll();
 
 private:
     QString text() const;
     void edit();
+    // Makes a copy at once and returns the text that copied brought; the record starts there.
+    static QString startRecord(DocumentRecorder *recorder);
+    // Takes the changes that the recorder has kept and makes them in copy, in their order.
+    static void replay(DocumentRecorder *recorder, GapText *copy);
+    // A text of so many letters: 1, or a multiple of 64.
+    static QString shortLines(int letters);
     // next is a linear congruential generator that init reseeds to 7, so every run makes the same
     // edits; it returns a value in [0, below), and below must be positive.
     int next(int below);
@@ -112,6 +122,28 @@
     cursor.insertText(QString("a\nb").repeated(next(100)));
 }
 
+QString TestDocumentRecorder::startRecord(DocumentRecorder *recorder)
+{
+    QSignalSpy copied(recorder, SIGNAL(copied(QString)));
+    recorder->copy();
+    recorder->finishCopy();
+    // Without a signal value() gives an empty text, which the caller's comparison finds.
+    return copied.value(0).value(0).toString();
+}
+
+void TestDocumentRecorder::replay(DocumentRecorder *recorder, GapText *copy)
+{
+    const QList<TextChange> changes = recorder->takeChanges();
+    for (const TextChange &change : changes)
+        copy->replace(change);
+}
+
+QString TestDocumentRecorder::shortLines(int letters)
+{
+    // In short lines: a long one takes the toolkit a time that grows with its square.
+    return letters == 1 ? QString("\n") : QString(QString(63, 'x') + '\n').repeated(letters / 64);
+}
+
 void TestDocumentRecorder::nothingIsTakenDownBeforeACopy()
 {
     DocumentRecorder recorder(m_document.data());
@@ -152,6 +184,33 @@
     recorder.finishCopy();
     QCOMPARE(copied.size(), 1);
     QVERIFY(copied.at(0).at(0).toString() == text());
+    // The copy is over: neither a second call nor the event loop brings it again.
+    recorder.finishCopy();
+    QTest::qWait(10);
+    QCOMPARE(copied.size(), 1);
+}
+
+void TestDocumentRecorder::copyBegunAnewComesOnce()
+{
+    m_document->setPlainText(QString("G01 X1 Y2\n").repeated(100000));
+    DocumentRecorder recorder(m_document.data());
+    QSignalSpy copied(&recorder, SIGNAL(copied(QString)));
+    recorder.copy();
+    // Edits calls this only while a copy is being made, so the fourth edit, in the second turn of
+    // the event loop, begins the copy anew in the middle of the first one.
+    int made = 0;
+    const Edits edits(&recorder, [&] {
+        edit();
+        if (++made == 4)
+            recorder.copy();
+    });
+    QTRY_COMPARE(copied.size(), 1);
+    // More than four edits mean that the second copy was edited as well.
+    QVERIFY2(edits.count() > 4, qPrintable(QString::number(edits.count())));
+    QVERIFY(copied.at(0).at(0).toString() == text());
+    // Nothing comes late from the copy that was given up.
+    QTest::qWait(10);
+    QCOMPARE(copied.size(), 1);
 }
 
 // Whatever happens while the text is copied in pieces, before the piece, behind it or across it.
@@ -170,18 +229,48 @@
     // does exercise edits made during the copy.
     QVERIFY2(edits.count() >= 10, qPrintable(QString::number(edits.count())));
     QVERIFY(copied.at(0).at(0).toString() == text());
+    // The record goes on from this copy: what was edited meanwhile is in the copy alone, and what
+    // is edited from now on fits it.
+    QVERIFY(!recorder.hasChanges());
+    GapText copy(copied.at(0).at(0).toString());
+    for (int i = 0; i < 7; ++i)
+        edit();
+    QVERIFY(recorder.isRecording());
+    replay(&recorder, &copy);
+    QVERIFY(copy.toString() == text());
+}
+
+void TestDocumentRecorder::copyInTheRecordHasTheChanges()
+{
+    m_document->setPlainText("G01\nG02\n");
+    DocumentRecorder recorder(m_document.data());
+    QCOMPARE(startRecord(&recorder), QString("G01\nG02\n"));
+    QTextCursor(m_document.data()).insertText("G00\n");
+    QVERIFY(recorder.hasChanges());
+    // Nobody has taken the change, so the next copy has it, and it must not come a second time as
+    // a change.
+    QSignalSpy copied(&recorder, SIGNAL(copied(QString)));
+    recorder.copy();
+    QVERIFY(recorder.isCopying() && !recorder.isRecording());
+    QTRY_COMPARE(copied.size(), 1);
+    GapText copy(copied.at(0).at(0).toString());
+    QCOMPARE(copy.toString(), QString("G00\nG01\nG02\n"));
+    QVERIFY(recorder.isRecording() && !recorder.hasChanges());
+    QTextCursor(m_document.data()).insertText("G99\n");
+    replay(&recorder, &copy);
+    QCOMPARE(copy.toString(), QString("G99\nG00\nG01\nG02\n"));
 }
 
 void TestDocumentRecorder::changesGiveTheDocument()
 {
     m_document->setPlainText(QString("G01 X1 Y2\n").repeated(2000));
     DocumentRecorder recorder(m_document.data());
-    recorder.copy();
-    recorder.finishCopy();
-    // The GapText starts from the text as it was when the copy finished and has every later
-    // recorded change applied to it.
-    GapText copy(text());
-    for (int i = 0; i < 200; ++i) {
+    // The GapText starts from the text that the recorder copied and has every later recorded
+    // change applied to it, as whoever uses the recorder would do it.
+    GapText copy(startRecord(&recorder));
+    QVERIFY(copy.toString() == text());
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
         switch (next(4)) {
         case 0:
             m_document->undo();
@@ -192,14 +281,13 @@
         default:
             edit();
         }
-        // Changes are taken only when i is 0, 7, 14 and so on up to 196, so each batch holds up to
-        // seven edits, undos and redos, and replaying them must give back the document.
-        if (i % 7)
+        // Changes are taken only when i is 0, 7, 14 and so on up to 196, and after the last step,
+        // so each batch holds up to seven edits, undos and redos, and replaying them must give back
+        // the document.
+        if (i % 7 && i + 1 < count)
             continue;
         QVERIFY(recorder.isRecording());
-        const QList<TextChange> changes = recorder.takeChanges();
-        for (const TextChange &change : changes)
-            copy.replace(change);
+        replay(&recorder, &copy);
         QVERIFY(copy.toString() == text());
     }
 }
@@ -219,6 +307,13 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().added, QString(100, 'G'));
     QVERIFY(!recorder.hasChanges());
+    // The next letter follows the ones that were taken, but is a change of its own.
+    cursor.insertText("G");
+    const QList<TextChange> later = recorder.takeChanges();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().position, 100);
+    QCOMPARE(later.first().removed, 0);
+    QCOMPARE(later.first().added, QString("G"));
 }
 
 void TestDocumentRecorder::changesTooDearEndTheRecord_data()
@@ -240,14 +335,44 @@
     DocumentRecorder recorder(m_document.data());
     recorder.copy();
     recorder.finishCopy();
-    // In short lines: a long one takes the toolkit a time that grows with its square.
-    const QString added =
-        letters == 1 ? QString("\n") : QString(QString(63, 'x') + '\n').repeated(letters / 64);
+    const QString added = shortLines(letters);
     for (int i = 0; i < changes; ++i)
         QTextCursor(m_document.data()).insertText(added);
     QVERIFY(!recorder.isRecording());
     // Once the recording has ended, the changes it had kept are gone as well.
     QVERIFY(!recorder.hasChanges());
+    // A new copy has them all, and what ended the old record does not count against the new one.
+    GapText copy(startRecord(&recorder));
+    QVERIFY(copy.toString() == text());
+    QTextCursor(m_document.data()).insertText("G01\n");
+    QVERIFY(recorder.isRecording());
+    replay(&recorder, &copy);
+    QVERIFY(copy.toString() == text());
+}
+
+void TestDocumentRecorder::changesTakenInTimeKeepTheRecord_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("letters");
+    // As many changes, and as many letters, as end a record from which nobody takes anything: 300
+    // changes of 2 KiB are 600 KiB.
+    QTest::newRow("many") << 4001 << 1;
+    QTest::newRow("long together") << 300 << 2 * 1024;
+}
+
+void TestDocumentRecorder::changesTakenInTimeKeepTheRecord()
+{
+    QFETCH(int, changes);
+    QFETCH(int, letters);
+    DocumentRecorder recorder(m_document.data());
+    GapText copy(startRecord(&recorder));
+    const QString added = shortLines(letters);
+    for (int i = 0; i < changes; ++i) {
+        QTextCursor(m_document.data()).insertText(added);
+        replay(&recorder, &copy);
+    }
+    QVERIFY(recorder.isRecording());
+    QVERIFY(copy.toString() == text());
 }
 
 void TestDocumentRecorder::stopForgetsAll()
@@ -268,6 +393,11 @@
     // stop() while recording drops the change that was kept.
     recorder.stop();
     QVERIFY(recorder.takeChanges().isEmpty());
+    // Nothing is taken down until the next copy, which has what was edited meanwhile.
+    QTextCursor(m_document.data()).insertText("y");
+    QVERIFY(!recorder.isRecording() && !recorder.hasChanges());
+    QCOMPARE(startRecord(&recorder), QString("yxG01"));
+    QVERIFY(recorder.isRecording());
 }
 
 FILARIX_TEST_MAIN(TestDocumentRecorder)
